When a tile is waiting as a preview and the player presses Return or space on a taken cell or on the computer's board, a screen reader says why nothing was placed but is silent about the preview. A player who cannot see the board is left wondering whether it was lost and where it was. In both cases the refusal should go on to say which tile is previewed and where, in words that the translations probably already carry. Without a preview, and once the game is over, the spoken sentences should stay as they are.

TellWhyNothing is what a screen reader user hears when Return or space does nothing. It has three answers: the game is over, the cursor is on the computer's board, or the cell is taken. Each one explains the refusal itself, but none of them looks at placementState. The last two can come up while a preview stands on previewCell, and that is where the message falls short.

The preview matters here because of what Return means. On a free cell of the player's own board it probably starts, moves or confirms a preview, so a player with one waiting is in the middle of a two-step action. Hearing only "This cell is taken." settles the key press but not the state it leaves behind. A sighted player glances at the board and still sees the tile; a listener has to go back over the cells to find it.

The sentence that is needed already exists. TellPreview announces "Preview of %tile% in %place%." with TileWords(currentTile) and Place(previewCell), and those are the facts missing from the refusal. I want to repeat that sentence after the reason instead of writing a new one such as "the preview stays where it was". A new text would be spoken in English until every catalogue had it, because GetString returns the text itself where the catalogue lacks it, and an English half-sentence after a translated one is poor to listen to.

To keep the two places from drifting apart, the sentence moves into a small function in an unnamed namespace near the top, PreviewWords, which takes the tile and the cell. TellPreview announces its result, and TellWhyNothing appends it. A member function would need a declaration in the class, while this one needs nothing from the view except two numbers, so a local function is enough. It uses the same Fill, TileWords and Place calls as TellPreview does today, so a new or moved preview sounds exactly as before.

There is a choice between one announcement and two. Calling Announce for the reason and then again for the preview would be shorter to write, but readers speak each announcement at once and keep the last one for reading again. The second could cut off the first, and a listener who asked for a repeat would get the preview without the refusal. I therefore build one string, with the reason first because it answers the key just pressed, and announce it once.

The game-over answer stays apart. A finished game has no tile left to place, so there is no preview to mention, and that sentence already ends with what to do next, Ctrl+N. I give that branch its own return, so the code below it deals only with a game in progress. That also lets the preview check stand once, after the reason is chosen, instead of being repeated in both remaining branches. The order of the tests does not change: game over first, then the computer's board, then the taken cell.

Take a tile that reads "7 9 3", previewed in column 3, position 4, with the cursor moved to a cell of the player's board that already holds a tile. Return now gives "This cell is taken." and nothing more. With the new code it gives "This cell is taken. Preview of 7 9 3 in column 3, position 4." If the cursor is on the computer's board instead, the sentence about that board comes first and the same preview sentence follows it.

With no preview waiting, IsPreviewing() is false and nothing is appended, so the same taken cell still gives exactly "This cell is taken." The computer's board likewise keeps its present sentence. That matters for anyone who knows these short answers, and for any test that compares them word for word. The added text appears only in the situation where it tells the player something.

The state itself needs no attention. TellWhyNothing only reads placementState, currentTile and previewCell; it neither starts nor drops a preview, so the sentence describes the view as it is when the key is refused. The keyboard code probably does nothing more after calling it, but that is worth checking, since a preview cleared afterwards would make the announcement wrong. No accessible item changes in a refusal either, so no AccessibleItemChanged call is called for.

A test should preview a tile, move the cursor to a taken cell, press Return and expect the reason followed by the preview sentence in a single announcement, with placementState and previewCell unchanged. A second case should do the same on the computer's board. Two more should pin the plain sentences without a preview, and one should check that the game-over answer is still the sentence with the result and Ctrl+N alone. Comparing the wording of TellPreview before and after covers the shared function.

@@ -12,6 +12,19 @@
 #include "words.h"
 
 using namespace words;
+
+namespace {
+
+// Which tile is previewed and where: heard when the preview is put there, and
+// again when a key is refused while it waits. Both take this one sentence, so
+// that they agree in every language.
+std::string PreviewWords(int16 tile, int16 cell)
+{
+    return Fill(B_TRANSLATE("Preview of %tile% in %place%."),
+        {{"%tile%", TileWords(tile)}, {"%place%", Place(cell)}});
+}
+
+} // namespace
 
 std::string tavview::AccessibleName() const
 {
@@ -137,8 +150,7 @@
     if (vacated >= 0)
         AccessibleItemChanged(ReaderItemOf(Board::Player, vacated));
     AccessibleItemChanged(ReaderItemOf(Board::Player, previewCell));
-    Announce(Fill(B_TRANSLATE("Preview of %tile% in %place%."),
-        {{"%tile%", TileWords(currentTile)}, {"%place%", Place(previewCell)}}));
+    Announce(PreviewWords(currentTile, previewCell));
 }
 
 void tavview::TellTurn(int16 playerCell, int16 computerCell)
@@ -187,16 +199,25 @@
 }
 
 // Return and space place nothing on the computer's board, on a taken cell or
-// once the game is over.
+// once the game is over. A preview that waits elsewhere is not lost by such a
+// key, so readers hear after the reason which tile it is and where.
 void tavview::TellWhyNothing()
 {
-    if (IsGameOver())
+    if (IsGameOver()) {
         // TRANSLATORS: %result% is "You Win" or "You Lose"; write Ctrl+N as your
         // desktop names the keys.
         Announce(Fill(B_TRANSLATE("The game is over: %result%. Ctrl+N starts a new one."),
             {{"%result%", ResultWords()}}));
-    else if (cursorBoard == Board::Computer)
-        Announce(B_TRANSLATE("This is the computer's board; your tiles go on your own board."));
+        return;
+    }
+
+    std::string sentence;
+    if (cursorBoard == Board::Computer)
+        sentence = B_TRANSLATE("This is the computer's board; your tiles go on your own board.");
     else
-        Announce(B_TRANSLATE("This cell is taken."));
-}
+        sentence = B_TRANSLATE("This cell is taken.");
+    // One announcement, as readers keep only the last for reading again.
+    if (IsPreviewing())
+        sentence += " " + PreviewWords(currentTile, previewCell);
+    Announce(sentence);
+}
